When a call reaches one of the procedures in this group whose computation is not built yet, the error says only "procedure body not built". The text is the same for every entry point here, so a log or a failing call does not show which procedure is still missing. The error should keep its current wording and kind, followed by the name of the entry point that was called, so that the missing procedure can be identified from the message alone.

Every entry point in this file returns whatever the helper `not_built()` gives it, and that helper builds one fixed error through `qv::PyError::unsupported`. The helper takes no parameter, so it has no means of knowing who called it. The result is a correct error that carries no information about its origin. Someone who runs a batch of calls and collects the messages learns that something is unbuilt, but not what.

Two calls show the problem. Today `proc_radar_max_range` and `proc_radar_received_power` both answer "procedure body not built", whatever arguments they get. Afterwards the first answers "procedure body not built: proc_radar_max_range" and the second answers "procedure body not built: proc_radar_received_power". The old wording stays as the start of the text, and the error still comes from `qv::PyError::unsupported`, so its kind remains one other than Value and the dispatcher should go on reporting it as not handled.

The direct way would be to pass a string literal from each placeholder. That repeats every name by hand next to its own definition, and a line copied for a new placeholder could easily keep the wrong name. `__func__` already holds the right name, but it refers to the function whose body contains it, so using it inside the shared helper would only report the helper. I therefore keep `not_built()` as the spelling that the placeholders use and turn it into a small macro that passes `__func__` to a real function, `not_built_in`. The placeholders themselves can then stay as they are. `std::source_location` as a default argument would avoid the macro, but it needs C++20, and I do not want to tie this file to that for the sake of one message.

A macro ignores namespaces, so the unnamed namespace no longer protects the name `not_built` from clashing with other sources. An `#undef` after the last placeholder limits it to this file, which matters if several sources are ever compiled as one unit. The helper function itself keeps its internal linkage. The comment above it also needs correcting, because it promises the same answer for well-formed and malformed calls. That now holds for each entry point separately, not across all of them.

The message is now assembled at run time as a `std::string`, so the file includes `<string>` directly. `unsupported` is given a literal today, and it probably takes or converts to a string that it owns, but its declaration has to be checked before I rely on that. Any code that compares the complete old text would also notice the longer message, so a search for that wording is worthwhile.

A test should call two different entry points and check that each message ends with its own name, because a single call would not catch a helper that reports a fixed name. It should also check that the message still starts with "procedure body not built" and that the error is still of the unsupported kind. Calling one entry point with different argument lists should give identical errors, since the arguments remain unread.

@@ -1,18 +1,28 @@
 // Bodies of this group that are not built yet: each answers an error of a
 // kind other than Value, which the dispatcher reports as not handled.
+// The error text ends with the name of the entry point that was called.
 #include "signal_processing/procedures.h"
+
+#include <string>
 
 namespace sp {
 
 namespace {
 // Fills a set of procedure entry points with placeholders, so that each name links and can be
-// called before its computation exists. Every entry point hands control straight to one shared
-// helper and returns its error unchanged. The argument list is neither read nor checked, so
-// well-formed and malformed calls get the same answer. No state is kept, and calls may come in any
-// order. The unnamed namespace gives the helper internal linkage, which lets sibling sources
-// define their own under the same name.
-qv::PyResult<qv::PyValue> not_built() { return qv::PyError::unsupported("procedure body not built"); }
+// called before its computation exists. Every entry point hands its own name to one shared helper
+// and returns the helper's error unchanged. The argument list is neither read nor checked, so
+// well-formed and malformed calls to the same entry point get the same answer. No state is kept,
+// and calls may come in any order. The unnamed namespace gives the helper internal linkage, which
+// lets sibling sources define their own under the same name.
+qv::PyResult<qv::PyValue> not_built_in(const char* entry_point) {
+    return qv::PyError::unsupported(std::string("procedure body not built: ") + entry_point);
+}
 }  // namespace
+
+// __func__ names the function whose body it stands in, so it has to expand inside the entry point
+// and not inside the helper. That takes a macro, and it spares each placeholder from spelling its
+// name a second time. The macro is undefined again after the last placeholder.
+#define not_built() not_built_in(__func__)
 
 // The parameter is left unnamed because nothing reads it, so there is no unused-parameter warning.
 // A program may hold only one definition of a function with this signature, so a placeholder has
@@ -44,4 +54,6 @@
 qv::PyResult<qv::PyValue> proc_radar_max_range(ProcArgs) { return not_built(); }
 qv::PyResult<qv::PyValue> proc_radar_received_power(ProcArgs) { return not_built(); }
 
+#undef not_built
+
 }  // namespace sp
